The match day tests check too little of what a correction does. The random-edit test compares only the names of the sides with a freshly made match day. A wrong counted score, winner, final ranking or lapsed result can therefore pass. It also never checks that the organiser is asked exactly when a played cross match would get other teams. No fixed case removes a poule result, changes the points, or takes such a change back. Please cover these, so that a played result cannot be lost or credited wrongly without a test failing.

The random test makes 400 steps. Each step draws either a points change or a match result, draws the organiser's answer, and applies the change through `UitslagWijziging`. Afterwards it builds a second `TWedstrijdDag` from the same model and compares the two. That is a good design, because a day that has been updated step by step must agree with one that is computed from scratch. The weakness is in what gets compared, which is only `Namen` for each match.

`Namen` gives the two sides of a match and puts a question mark where a team is unknown. An error in a crossing match usually shows up in the sides of a later match. An error in a match that nothing depends on never does. Suppose a placement match is played 1-0, the updated day holds `Winnaar` 0 and the fresh day holds 1. Both days then give the same names for every match, so the present loop passes, although the final ranking is probably wrong too.

The second weakness is the question itself. The present lines put one answer into `vragen.Antwoorden` and look at that list only when `gedaan` is false. Take a step where `doorgaan` is true, the change moves a played cross match, and the program forgets to ask. The answer stays in the list, `gedaan` is true, and the condition `!gedaan && vragen.Antwoorden.isEmpty()` is false. Nothing in that step notices the missing question.

The opposite error goes unnoticed as well. If the program asks without need and the answer is yes, the list is empty, `gedaan` is true, and again no check runs. An organiser who gets warnings about nothing soon stops reading them, so a needless question matters as much as a missing one. What I want to pin down is therefore an equivalence: a question is asked if and only if there are consequences.

The match day already offers the means to state that. `GevolgenVanUitslag` and `GevolgenVan` return the played cross matches that would get other teams, and they promise to change nothing. I can call the right one just before the change and keep whether its result is empty in `raakt`. After the change, `Antwoorden.isEmpty()` must equal `raakt`. When `raakt` is true, `gedaan` must also equal `doorgaan`. In the forgotten-question step above, `raakt` is true while the list still holds its answer, so the test stops at that `stap`.

When `raakt` is false I make no claim about `gedaan`. A points change that draws the values already set may count as no change, and `Wijzig` returns false for that. Whether `ZetPunten` reports equal values as a change is a detail this test does not need to fix. The equivalence on the question holds in both cases, because unchanged points cannot move anyone.

To predict the consequences of a points change, I need the drawn value before `Wijzig` runs. At present it is drawn inside the lambda. I draw it into `punten` first and use one lambda, `zet`, both for a copy of the results and for the real change. The order of the draws stays the same as long as `Wijzig` calls its function once, which is probably the case. Even if the sequence did shift, the checks would hold for any sequence.

For the comparison I could add separate assertions for score, winner, ranking and lapsed results next to the names. That would repeat loops in several tests and make it easy to forget a field. I prefer one helper, `Beeld`, which writes everything the day says as a list of texts. Two days are then compared with a single `ASSERT_EQ`. The existing tests already compare a `QStringList` in this way. Since `Beeld` contains `Namen` for every match, replacing the loop drops no check.

One detail in `Beeld` needs care. The lapsed results come from a list whose order I do not want to promise, so I collect them separately and sort them before appending. Matches and ranking places keep their own order, because there the position carries meaning. The placement match from before now gives a line ending in `1-0 w0` on one day and `1-0 w1` on the other, and the lists differ.

The same helper sharpens the half-played example at little cost. After the organiser calls the correction off, the whole day must equal the picture taken before it, and not only the stored lines and the sides of the 9e&10e match. After saving and reading, the new day must give the same picture as the old one, where the present lines compare the number of lapsed results and look at one match. The existing checks stay beside the new ones.

Random edits rarely produce a fully played tournament, so I also want a fixed case. It uses the same two linked poules as the random test. In every poule match the team with the lower position wins 1-0, and in every cross match the first side wins. This gives a strict order in each poule without equal places or lots, so every side is known and every cross match counts. The case then makes two different changes and takes each one back.

The first change removes the result of the first match in the schedule, which must be a poule match. That poule then has a match to play, so its standings are not final and its places are unknown. Each cross match depends on both poules, directly or through an earlier crossing match. All of them must therefore lapse, and no place of the final ranking may still name a team. Entering the same result again must restore the complete picture, and without a second question, because no counted cross match has known teams at that moment.

The second change sets the points to 0 for a win, 1 for a draw and 3 for a loss. If the four teams of a poule meet once, the best team goes from 9 points to 0 under the usual setting, and the last team goes from 0 to 9. The order is reversed, and with four teams nobody keeps the same place. So again each cross match loses its teams. Before this I let `ZetPunten` refuse a win worth `TPunten::Max + 1`, which must ask nothing, leave `Gewijzigd` false and change nothing on the day.

I compare pictures of the day after a restore and not the text from `UitslagenGroep::Regels`. A result that is removed and entered again may well end up at another position in the stored list, and that order says nothing about who won. For the same reason I count the lapsed results against the number of cross matches of the pair, instead of writing a fixed number that depends on the example file. Only the tests change; the program keeps its behaviour, and the new checks rest on what its headers promise.

@@ -61,6 +61,30 @@
 {
     return (w.Kant1 ? w.Kant1->TeamNaam : QStringLiteral("?")) + QStringLiteral(" x ")
            + (w.Kant2 ? w.Kant2->TeamNaam : QStringLiteral("?"));
+}
+
+// Everything the match day says, as text: every match with its sides, the result that counts
+// and the winner; the final rankings; and the lapsed results, sorted.
+QStringList Beeld(const TWedstrijdDag& dag)
+{
+    const auto score = [](const TUitslag& u) {
+        return QStringLiteral(" %1-%2").arg(u.Doelpunten1).arg(u.Doelpunten2);
+    };
+    QStringList beeld;
+    for (const TDagWedstrijd& w : dag.Wedstrijden())
+        beeld << w.Tekst + QStringLiteral(" = ") + Namen(w)
+                     + (w.Uitslag ? score(*w.Uitslag) : QString())
+                     + QStringLiteral(" w%1").arg(w.Winnaar);
+    for (const TDagPaar& paar : dag.Paren())
+        for (const TEindPlaats& plaats : paar.Eindstand)
+            beeld << QStringLiteral("%1e ").arg(plaats.Plaats)
+                         + (plaats.Team ? plaats.Team->TeamNaam : QStringLiteral("?"));
+    QStringList vervallen;
+    for (const TUitslag& u : dag.Vervallen())
+        vervallen << QStringLiteral("vervallen ") + u.Wedstrijd + QStringLiteral(" = ") + u.Team1
+                         + QStringLiteral(" x ") + u.Team2 + score(u);
+    vervallen.sort();
+    return beeld + vervallen;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
     const QString speelden7 = Namen(dag.Wedstrijden()[std::size_t(zevende)]);
     ASSERT_EQ(dag.Wedstrijden()[std::size_t(negende)].Winnaar, 1);
     model.ZetGewijzigd(false);
+    const QStringList beeld = Beeld(dag);
     const QString voor = UitslagenGroep::Regels(model.Uitslagen());
 
     // The E-pupillen A match that ended 2-2 in round 10 becomes 3-2.
@@ -104,6 +129,7 @@
     EXPECT_TRUE(vragen.Gevraagd[0].Tekst.contains(QStringLiteral("7e&8e: ") + speelden7));
     EXPECT_EQ(UitslagenGroep::Regels(model.Uitslagen()), voor);
     EXPECT_FALSE(model.Gewijzigd());
+    EXPECT_EQ(Beeld(dag), beeld);
     EXPECT_EQ(Namen(dag.Wedstrijden()[std::size_t(negende)]), speelden9);
 
     // Going on: both results lapse with the teams that played them, the places they decided
@@ -130,6 +156,7 @@
     const TSchemaBoom zelfde = Bouw(gelezen);
     TWedstrijdDag weer(gelezen, zelfde);
     EXPECT_EQ(weer.Vervallen().size(), dag.Vervallen().size());
+    EXPECT_EQ(Beeld(weer), Beeld(dag));
     EXPECT_FALSE(weer.Wedstrijden()[std::size_t(negende)].Uitslag);
     TeltAlleenVoorWieSpeelde(weer);
 
@@ -142,6 +169,62 @@
     EXPECT_EQ(Namen(dag.Wedstrijden()[std::size_t(negende)]), speelden9);
     EXPECT_EQ(dag.Wedstrijden()[std::size_t(negende)].Winnaar, 1);
     TeltAlleenVoorWieSpeelde(dag);
+}
+
+// Two linked poules, played to the end: a removed poule result and reversed points each take
+// the teams from every cross match; taking the change back makes all results count again,
+// without another question.
+TEST(UitslagWijziging, LapsedResultsCountAgainOnceTheChangeIsTakenBack)
+{
+    ToernooiModel model;
+    ASSERT_TRUE(ToernooiLezer::LeesToernooiBytes(model,
+                                                 Bytes(RONDOPLAN_SCHEMA_MAP "/kruis_4_4_dubbel.trn")));
+    const TSchemaBoom boom = Bouw(model);
+    TWedstrijdDag dag(model, boom);
+    // In a poule the team with the lower position wins, in a cross match the first side.
+    for (int i = 0; i < int(dag.Wedstrijden().size()); ++i) {
+        const TDagWedstrijd& w = dag.Wedstrijden()[std::size_t(i)];
+        dag.ZetUitslag(i, w.IsKruis() || w.Team1 < w.Team2 ? Score(1, 0) : Score(0, 1));
+    }
+    const QStringList gespeeld = Beeld(dag);
+    ASSERT_TRUE(dag.Vervallen().empty());
+    ASSERT_EQ(dag.Paren().size(), 1u);
+    const std::size_t kruisen = dag.Paren()[0].Wedstrijden.size();
+    ASSERT_GT(kruisen, 0u);
+    const TDagWedstrijd eerste = dag.Wedstrijden()[0];
+    ASSERT_FALSE(eerste.IsKruis());
+
+    // With a match still to play the poule has no final standings, so no place is decided.
+    ScriptVraagsteller vragen;
+    vragen.Ja();
+    EXPECT_EQ(dag.GevolgenVanUitslag(0, std::nullopt).size(), kruisen);
+    ASSERT_TRUE(UitslagWijziging::ZetUitslag(dag, vragen, 0, std::nullopt));
+    EXPECT_EQ(dag.Vervallen().size(), kruisen);
+    for (const TEindPlaats& plaats : dag.Paren()[0].Eindstand)
+        EXPECT_EQ(plaats.Team, nullptr) << plaats.Plaats;
+    ASSERT_TRUE(UitslagWijziging::ZetUitslag(dag, vragen, 0, eerste.Uitslag));
+    EXPECT_EQ(vragen.Gevraagd.size(), 1);
+    EXPECT_EQ(Beeld(dag), gespeeld);
+
+    // Refused points ask nothing and change nothing.
+    const TPunten punten = model.Uitslagen().Punten();
+    model.ZetGewijzigd(false);
+    EXPECT_FALSE(UitslagWijziging::Wijzig(dag, vragen, [](TUitslagen& u) {
+        return u.ZetPunten(TPunten{TPunten::Max + 1, 1, 0});
+    }));
+    EXPECT_EQ(vragen.Gevraagd.size(), 1);
+    EXPECT_FALSE(model.Gewijzigd());
+    EXPECT_EQ(Beeld(dag), gespeeld);
+
+    // Points for losing turn both standings around.
+    vragen.Ja();
+    ASSERT_TRUE(UitslagWijziging::Wijzig(
+        dag, vragen, [](TUitslagen& u) { return u.ZetPunten(TPunten{0, 1, 3}); }));
+    EXPECT_EQ(dag.Vervallen().size(), kruisen);
+    ASSERT_TRUE(UitslagWijziging::Wijzig(
+        dag, vragen, [&](TUitslagen& u) { return u.ZetPunten(punten); }));
+    EXPECT_EQ(vragen.Gevraagd.size(), 2);
+    EXPECT_EQ(Beeld(dag), gespeeld);
 }
 
 // Random edits of a tournament with a chain of cross matches, every question answered at
@@ -164,17 +247,31 @@
         const bool doorgaan = willekeur.bounded(2) == 0;
         vragen.Antwoorden = {doorgaan};
         const QString voor = UitslagenGroep::Regels(model.Uitslagen());
-        const bool gedaan = willekeur.bounded(5) == 0
-            ? UitslagWijziging::Wijzig(dag, vragen, [&](TUitslagen& u) {
-                  return u.ZetPunten(TPunten{int(willekeur.bounded(4)), 1, 0});
-              })
-            : UitslagWijziging::ZetUitslag(dag, vragen, wedstrijd, uitslag);
-        if (!gedaan && vragen.Antwoorden.isEmpty())
+        const QStringList beeld = Beeld(dag);
+        bool raakt = false; // the change gives a played cross match other teams
+        bool gedaan = false;
+        if (willekeur.bounded(5) == 0) {
+            const TPunten punten{int(willekeur.bounded(4)), 1, 0};
+            const auto zet = [&](TUitslagen& u) { return u.ZetPunten(punten); };
+            TUitslagen kandidaat = model.Uitslagen();
+            zet(kandidaat);
+            raakt = !dag.GevolgenVan(kandidaat).empty();
+            gedaan = UitslagWijziging::Wijzig(dag, vragen, zet);
+        } else {
+            raakt = !dag.GevolgenVanUitslag(wedstrijd, uitslag).empty();
+            gedaan = UitslagWijziging::ZetUitslag(dag, vragen, wedstrijd, uitslag);
+        }
+        // The question is asked exactly when it is needed, and its answer is followed.
+        ASSERT_EQ(vragen.Antwoorden.isEmpty(), raakt) << stap;
+        if (raakt)
+            ASSERT_EQ(gedaan, doorgaan) << stap;
+        if (!gedaan) {
             ASSERT_EQ(UitslagenGroep::Regels(model.Uitslagen()), voor) << stap;
+            ASSERT_EQ(Beeld(dag), beeld) << stap;
+        }
         TeltAlleenVoorWieSpeelde(dag);
         // The match day says what a fresh one made from the same results says.
         TWedstrijdDag vers(model, boom);
-        for (int i = 0; i < aantal; ++i)
-            ASSERT_EQ(Namen(vers.Wedstrijden()[std::size_t(i)]), Namen(dag.Wedstrijden()[std::size_t(i)])) << stap;
-    }
-}
+        ASSERT_EQ(Beeld(vers), Beeld(dag)) << stap;
+    }
+}
